The timeline object test checks most limits from one side only. It sends values that must be held back, but seldom a value at or inside the limit that must be kept. Some checks would also pass if nothing happened: the out-of-range "getOutlet" query reuses an earlier answer, and the embedded window is never shown before it must be hidden. Check both sides of the outlet, zoom, track height, sample interval and 16-bit position limits. Also cover the time display and frame and beat conversions at unit boundaries, and make an argument case identifiable when it fails.

The test exercises the right features, but many of its checks accept an implementation that does too little. The zoom check sends 12 and expects 10, so a handler that always stored 10 would satisfy it. The track height check sends 5 and expects 21, and the sample interval check sends -3 and expects 1, with the same weakness. I want each of these settings to show that a legal value is kept as well as that an illegal one is corrected.

Two checks are weaker still, because they can pass without the call doing anything. In `arguments`, `got` receives the answer for index 0, and the same variable is then passed for `c.outlets + 5` without being reset. With two outlets, index 7 could leave `got` untouched, and the comparison with `x->tl_outlet[0]` would still hold. Setting `got` to null before each out-of-range call makes the comparison depend on that call.

The closing check has the same problem. It calls `close` and expects `w_vis` to be false, but the lines before it never show the window. If the window starts hidden, which is probably the case here, a `close` that does nothing passes. Calling `timeline_front` first and requiring `w_vis` to be true gives the later false value a meaning. The header describes that function as showing the window or bringing it forward, so it is the natural way to set up this state.

I run the show and close steps twice. The second round establishes that hiding an embedded timeline leaves it usable, which is the point of the box keeping it. Inside the loop, `is_timeline(x)` becomes an `ASSERT_TRUE` placed before the read of `tl_wind`. If closing ever freed the embedded timeline, the test would stop there and not read freed memory in the second round. I also compare `b_firstin` with `x`, because a live timeline alone does not prove that the box still refers to it.

The kernel keeps a list of live timelines, which `timeline_all` returns. Checking it after `freeobject(p)` and after the free-standing timeline closes itself covers the other half of destruction: the object must leave the list as well as lose its type. The comparison uses only the pointer value, so it does not read the freed object. `std::find` needs `<algorithm>`, which `timeline_test.h` already includes.

For the argument cases, 9000 outlets shows that some limit exists, while the message says that at most 8191 are made. The meaningful inputs are therefore 8191, which must be accepted with an empty console, and 8192, which must also end with 8191 outlets but post its own error line. An off-by-one comparison would survive the present 9000 case and fail one of these two. I also add a frame followed by an explicit flag of 0, since only the flag 1 and the missing flag are covered so far.

The new argument cases make the present trace text inadequate. It prints the first word and the number of words, so `a 3` and `a 9000` both appear as "a 2", and the two new outlet cases would appear the same way. Joining all the words gives "words: a 8191", which identifies the case directly. An empty argument list is simply "words:", so it no longer needs a branch of its own.

For the settings I use a small `Held` record with the value sent and the value kept, shared by several tests. The alternative is another pair of `send` and `EXPECT_EQ` lines per value, but that hides the boundary among repeated calls. The zoom table alternates between corrected and kept values, so a message that was ignored would leave the wrong level behind. The header gives the range of levels as 1 to 10, which makes 1, 4 and 10 safe values to expect unchanged.

The divider gets a narrower treatment. The present line shows that 50 becomes 102, so 101 must also become 102, and 102 itself must stay. I do not add a larger divider, because there is probably an upper limit that depends on the window, and I would be guessing at it. What I would still have to check before going further is how that upper bound is computed.

The track heights run downwards from 22 to 5 and finish at 21, the height the present lines also reach before the test continues with the event rectangle. That order matters, because changing the height moves events, and the later part should start from the same situation. For `minMax`, bounds 2 and 6 give 1 / 4 = 0.25, and bounds -5 and 5 give 1 / 10 = 0.1. These distinguish a scale taken from the difference of the bounds from one taken from the upper bound alone, which 0 and 10 cannot do. Equal bounds are then tried at 3 and at 0, with the console cleared before each so that the error count of 1 belongs to that one message.

The shrink check looks only at the top of the event. If shrinking squeezed the rectangle as well as moving it, a top of 14 would not reveal it. The event goes from 40 to 55, so the height-30 track should give it 14 to 29, and height 60 should restore 40 to 55. Checking the bottom as well establishes that its height of 15 pixels survives both steps.

The offset comment says that the offset is taken off once, but a single `locate` cannot show that it does not accumulate. Sending 200, then 150, then 200 again must give 100, 50 and 100. All of those times lie between the events at 0 and 120, so the next event is the same each time. Setting the offset back to 0 and locating 100 must then give exactly 100, which catches an offset that lingers after it is cleared.

In the time tests, the present samples sit mostly inside a unit, and the errors worth catching are at its edges. At 120 beats a minute, 499 ms is 0.998 of a beat and must show as "0", while 500 ms shows as "1". At 25 frames a second, 3599999 ms must give "59:59.24", and one millisecond later the hours appear, as "1:00:00.00". The pixel conversions get a round trip at the default scale of 50 ms a pixel, using only multiples of 50, because other values necessarily lose their remainder.

Finally, I check the frame split and the beat count directly as well as through formatted text, and the 16-bit limit directly as well as through a track position. If a formatted string is wrong, these checks tell whether the arithmetic or the formatting is at fault. For `clamp16`, the values 32767 and 32768 must both give 32767, and -32768 and -32769 must both give -32768. The present single position of 32767 for a huge time covers only the upper end, and from very far away. The opening comment also has to change, because it describes the time arithmetic as the job of the last test alone.

@@ -11,9 +11,15 @@
 // up by name and direct calls, with the outcome read from their fields and the console.
 // Out-of-range values are mostly expected to be held to a limit, and unusable arguments to post an
 // error. The console is cleared before checks that count a line or compare the whole text, so
-// earlier output cannot affect them. The last test checks the arithmetic between milliseconds,
-// pixels and displayed time.
+// earlier output cannot affect them. Limits are checked with values past them and with values at
+// or inside them, which must be kept. The timeline_e2e_time tests check the arithmetic between
+// milliseconds, pixels and displayed time.
 class timeline_e2e_object : public TimelineTest {};
+
+// A value given to a setting or a conversion, and the value that must come of it.
+struct Held {
+    long sent, kept;
+};
 
 // One argument list and the timeline it must give. The words name the window as left, top, right,
 // bottom while the frame is stored top first, so 10 20 300 200 is expected as {20, 10, 200, 300}.
@@ -34,6 +40,15 @@
         {{"a", "2", "10", "20", "300", "200", "1"}, 2, {20, 10, 200, 300}, true, nullptr},
         // Four coordinates without the flag leave saving with the patcher off.
         {{"Untitled", "0", "10", "20", "300", "200"}, 0, {20, 10, 200, 300}, false, nullptr},
+        // A flag of 0 is the same as none.
+        {{"a", "2", "10", "20", "300", "200", "0"}, 2, {20, 10, 200, 300}, false, nullptr},
+        // The most outlets that are made without an error, then one more.
+        {{"a", "8191"}, 8191, {50, 50, 400, 500}, false, nullptr},
+        {{"a", "8192"},
+         8191,
+         {50, 50, 400, 500},
+         false,
+         "\xE2\x80\xA2 error: timeline: 8192 outlets, at most 8191 made"},
         {{"a", "9000"},
          8191,
          {50, 50, 400, 500},
@@ -41,8 +56,10 @@
          "\xE2\x80\xA2 error: timeline: 9000 outlets, at most 8191 made"},
     };
     for (const Made &c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "none"
-                                     : c.words[0] + std::string(" ") + std::to_string(c.words.size()));
+        std::string trace = "words:";
+        for (const char *w : c.words)
+            trace += std::string(" ") + w;
+        SCOPED_TRACE(trace);
         console_clear();
         std::vector<t_atom> v;
         for (const char *w : c.words) {
@@ -76,16 +93,19 @@
         }
         // "getOutlet" 0 answers the leftmost outlet, any index outside the range too.
         if (c.outlets) {
-            // Skipped for timelines without outlets, where tl_outlet[0] would not exist. The
-            // second call asks for an index five past the count and must fall back to the same
-            // outlet.
+            // Skipped for timelines without outlets, where tl_outlet[0] would not exist. An index
+            // below 0 and one five past the count must fall back to the same outlet; the answer is
+            // cleared before each, so an earlier one cannot pass for it.
             t_outlet *got = nullptr;
             method m = zgetfn(o, gensym("getOutlet"));
             ASSERT_NE(m, nullptr);
             call_method<void *(void *, long, t_outlet **)>(m, o, 0, &got);
             EXPECT_EQ(got, x->tl_outlet[0]);
-            call_method<void *(void *, long, t_outlet **)>(m, o, c.outlets + 5, &got);
-            EXPECT_EQ(got, x->tl_outlet[0]);
+            for (long n : {-1L, c.outlets + 5}) {
+                got = nullptr;
+                call_method<void *(void *, long, t_outlet **)>(m, o, n, &got);
+                EXPECT_EQ(got, x->tl_outlet[0]) << n;
+            }
         }
         freeobject(o);
     }
@@ -138,12 +158,17 @@
         EXPECT_EQ(x->tl_unitsPerSec, f.per_sec) << f.format << " " << f.units;
         EXPECT_EQ(tl::timeline_tf2int(x), f.item) << f.format << " " << f.units;
     }
-    // Both settings are held to a limit: zoom level 12 comes down to 10, and a divider of 50 is
-    // raised to 102.
-    send(x, "zoomLevel", {12});
-    EXPECT_EQ(x->tl_zoomLevel, 10);
-    send(x, "divider", {50});
-    EXPECT_EQ(x->tl_divider, 102);
+    // Both settings are held to a limit: zoom levels above 10 come down to 10, and a divider below
+    // 102 is raised to 102. Levels from 1 to 10 are kept; each differs from the level before it, so
+    // a message that did nothing would show.
+    for (const Held &h : {Held{12, 10}, Held{1, 1}, Held{11, 10}, Held{4, 4}, Held{10, 10}}) {
+        send(x, "zoomLevel", {h.sent});
+        EXPECT_EQ(x->tl_zoomLevel, h.kept) << h.sent;
+    }
+    for (const Held &h : {Held{50, 102}, Held{101, 102}, Held{102, 102}}) {
+        send(x, "divider", {h.sent});
+        EXPECT_EQ(x->tl_divider, h.kept) << h.sent;
+    }
     freeobject(x);
 }
 
@@ -165,19 +190,33 @@
         typedmess(&t->tr_ob, gensym(sel), static_cast<short>(v.size()), v.data());
     };
     // Too small a height is raised to 21, and a sample interval below 1 becomes 1, so neither can
-    // reach zero or go negative.
-    to_track("height", {5});
-    EXPECT_EQ(t->tr_height, 21);
-    to_track("sampleInterval", {-3});
-    EXPECT_EQ(t->tr_sample, 1);
-    // Bounds 0 and 10 give a scale of 1 / (10 - 0) = 0.1. Equal bounds would divide by zero, so
-    // the next call must leave this scale in place.
-    to_track("minMax", {0, 10});
-    EXPECT_FLOAT_EQ(t->tr_dataScale, 0.1f);
-    console_clear();
-    to_track("minMax", {3, 3}); // would make an infinite scale: refused
-    EXPECT_FLOAT_EQ(t->tr_dataScale, 0.1f);
-    EXPECT_EQ(count("\xE2\x80\xA2 error: track \"Notes\": minMax: the bounds are equal"), 1) << text();
+    // reach zero or go negative. Values at the limit or above it are kept.
+    for (const Held &h : {Held{22, 22}, Held{21, 21}, Held{20, 21}, Held{5, 21}}) {
+        to_track("height", {h.sent});
+        EXPECT_EQ(t->tr_height, h.kept) << h.sent;
+    }
+    for (const Held &h : {Held{10, 10}, Held{1, 1}, Held{0, 1}, Held{-3, 1}}) {
+        to_track("sampleInterval", {h.sent});
+        EXPECT_EQ(t->tr_sample, h.kept) << h.sent;
+    }
+    // Bounds 0 and 10 give a scale of 1 / (10 - 0) = 0.1. The other pairs show that the distance
+    // between the bounds counts and not the upper one alone.
+    struct Scale {
+        long min, max;
+        float scale;
+    };
+    for (const Scale &s : {Scale{0, 10, 0.1f}, Scale{2, 6, 0.25f}, Scale{-5, 5, 0.1f}}) {
+        to_track("minMax", {s.min, s.max});
+        EXPECT_FLOAT_EQ(t->tr_dataScale, s.scale) << s.min << " " << s.max;
+    }
+    // Equal bounds would divide by zero and make an infinite scale: they are refused, and the last
+    // scale stays in place.
+    for (long bound : {3L, 0L}) {
+        console_clear();
+        to_track("minMax", {bound, bound});
+        EXPECT_FLOAT_EQ(t->tr_dataScale, 0.1f) << bound;
+        EXPECT_EQ(count("\xE2\x80\xA2 error: track \"Notes\": minMax: the bounds are equal"), 1) << text();
+    }
     // Shrinking the track keeps its events inside it; growing it back returns them.
     to_track("height", {60});
     t_event *e = t->tr_event;
@@ -188,16 +227,24 @@
     e->e_rect->bottom = 55;
     to_track("height", {30});
     EXPECT_EQ(e->e_rect->top, 14);
+    EXPECT_EQ(e->e_rect->bottom, 29);
     to_track("height", {60});
     EXPECT_EQ(e->e_rect->top, 40);
-    // A time offset is taken off once when locating.
+    EXPECT_EQ(e->e_rect->bottom, 55);
+    // A time offset is taken off once when locating, however often that is done.
     send(x, "timeOffset", {100});
-    // 200 less the offset of 100 is 100. The next event is then the one at 120, as the one at 0
-    // has already passed.
-    send(x, "locate", {200});
+    // 200 less the offset of 100 is 100, and 150 less it is 50. The next event is then the one at
+    // 120, as the one at 0 has already passed.
+    for (long at : {200L, 150L, 200L}) {
+        send(x, "locate", {at});
+        EXPECT_EQ(x->tl_currentTime, at - 100);
+        ASSERT_NE(t->tr_nextEvent, nullptr);
+        EXPECT_EQ(t->tr_nextEvent->e_start, 120) << at;
+    }
+    // Without the offset the time is taken as it is.
+    send(x, "timeOffset", {0});
+    send(x, "locate", {100});
     EXPECT_EQ(x->tl_currentTime, 100);
-    ASSERT_NE(t->tr_nextEvent, nullptr);
-    EXPECT_EQ(t->tr_nextEvent->e_start, 120);
     freeobject(x);
 }
 
@@ -210,13 +257,28 @@
     t_box *b = boxes(p).at(0);
     ASSERT_TRUE(tl::is_timeline(b->b_firstin));
     auto *x = reinterpret_cast<t_timeline *>(b->b_firstin);
-    // Closing an embedded timeline's window hides it; the box keeps its timeline.
+    // Compares pointers only, so it may be asked about a timeline already freed.
+    auto listed = [](const t_timeline *z) {
+        const auto &all = tl::timeline_all();
+        return std::find(all.begin(), all.end(), z) != all.end();
+    };
+    // Closing an embedded timeline's window hides it; the box keeps its timeline. The window is
+    // shown first, as one never shown would pass for hidden, and the second round makes sure that
+    // a closed window can be shown again.
     method close = zgetfn(&x->tl_p.p_ob, gensym("close"));
     ASSERT_NE(close, nullptr);
-    call_method<void *(void *)>(close, x);
-    EXPECT_TRUE(tl::is_timeline(x));
-    EXPECT_FALSE(x->tl_wind->w_vis);
+    for (int round = 0; round < 2; ++round) {
+        tl::timeline_front(x);
+        EXPECT_TRUE(x->tl_wind->w_vis) << round;
+        call_method<void *(void *)>(close, x);
+        ASSERT_TRUE(tl::is_timeline(x)) << round;
+        EXPECT_FALSE(x->tl_wind->w_vis) << round;
+        EXPECT_EQ(static_cast<void *>(b->b_firstin), static_cast<void *>(x)) << round;
+    }
+    EXPECT_TRUE(listed(x));
+    // The timeline goes with its patcher.
     freeobject(p);
+    EXPECT_FALSE(listed(x));
     // A free-standing one frees itself.
     t_timeline *y = make_timeline({"alone"});
     ASSERT_NE(y, nullptr);
@@ -225,6 +287,7 @@
     // only tests the stale pointer.
     call_method<void *(void *)>(close, y);
     EXPECT_FALSE(tl::is_timeline(y));
+    EXPECT_FALSE(listed(y));
 }
 
 class timeline_e2e_time : public TimelineTest {};
@@ -240,6 +303,11 @@
     EXPECT_EQ(tl::timeline_posToMS(x, 202), 5000);
     EXPECT_EQ(tl::timeline_posToMS(x, 40), 0);
     EXPECT_EQ(tl::timeline_pixToMS(x, 10), 500);
+    EXPECT_EQ(tl::timeline_MSToPix(x, 1000), 20);
+    // Time 0 is at the divider itself, and times of whole pixels survive the way there and back.
+    EXPECT_EQ(tl::timeline_MSToPos(x, 0), 102);
+    for (long ms : {0L, 50L, 1000L, 5000L})
+        EXPECT_EQ(tl::timeline_posToMS(x, tl::timeline_MSToPos(x, ms)), ms);
     // Positions are held to 16 bits instead of wrapping.
     tl::timeline_insertNewTrack(x, gensym("append"), gensym("Marker Track"), gensym("M"));
     ASSERT_NE(x->tl_track, nullptr);
@@ -259,6 +327,14 @@
         {2, 30, 999, "00:00.29"},
         {1, 0, 1500, "3"},
         {0, 0, 1500, "1500"},
+        {0, 0, 0, "0"},
+        // The last millisecond before a beat, a minute and an hour, each with the one after it.
+        {1, 0, 499, "0"},
+        {1, 0, 500, "1"},
+        {2, 25, 59999, "00:59.24"},
+        {2, 25, 60000, "01:00.00"},
+        {2, 25, 3599999, "59:59.24"},
+        {2, 25, 3600000, "1:00:00.00"},
         // The beat product is 64 bits: 20 million ms at 120 a minute is 40000 beats.
         {1, 0, 20000000, "40000"},
     };
@@ -273,5 +349,30 @@
     freeobject(x);
 }
 
+// The arithmetic below the formats, which needs no timeline.
+TEST_F(timeline_e2e_time, units_and_position_limits)
+{
+    struct Split {
+        long ms, fps;
+        tl::FrameTime want; // hours, minutes, seconds, frames
+    };
+    for (const Split &s : {Split{999, 30, {0, 0, 0, 29}}, Split{3599999, 25, {0, 59, 59, 24}},
+                           Split{3600000, 25, {1, 0, 0, 0}}, Split{3723040, 25, {1, 2, 3, 1}}}) {
+        const tl::FrameTime got = tl::mSecToFPS(s.ms, s.fps);
+        EXPECT_EQ(got.hours, s.want.hours) << s.ms;
+        EXPECT_EQ(got.minutes, s.want.minutes) << s.ms;
+        EXPECT_EQ(got.seconds, s.want.seconds) << s.ms;
+        EXPECT_EQ(got.frames, s.want.frames) << s.ms;
+    }
+    // A beat at 120 a minute lasts 500 ms.
+    EXPECT_EQ(tl::mSecToBeat(499, 120), 0);
+    EXPECT_EQ(tl::mSecToBeat(500, 120), 1);
+    EXPECT_EQ(tl::mSecToBeat(20000000, 120), 40000);
+    // Both ends of the 16 bits are kept, and one past either end comes back to it.
+    for (const Held &h : {Held{0, 0}, Held{32767, 32767}, Held{32768, 32767}, Held{-32768, -32768},
+                          Held{-32769, -32768}})
+        EXPECT_EQ(tl::clamp16(h.sent), h.kept) << h.sent;
+}
+
 } // namespace
 } // namespace qib::test
